In the set-password dialog, pressing Ok or Apply after an accepted Apply submits the same entries again, although nothing was retyped. The second check can refuse what was just stored and keep the dialog open. Unchanged accepted entries should count as done; changed ones must still be checked.

Both Ok and Apply go through submit, which always passes the three boxes to model_.Submit. Apply leaves the dialog open with the boxes still filled, so a following Ok sends the same three texts a second time and closes only if the model accepts them again. That second verdict is unreliable, because the first acceptance has already changed what the model compares against.

Take the lock password mode, where the first box is probably the old password and the other two the new one. The password is "a" and the boxes hold "a", "b", "b". Apply is accepted and the password becomes "b". With the present code, Ok then submits "a" as the old password once more, the model presumably refuses it, and the dialog stays open with a complaint about a change that has succeeded. With the new code, submit returns true without asking the model, and Ok closes the dialog. If the third box is changed to "c" first, the model is asked as before.

Clearing the boxes after Apply would not help, since Ok would then submit empty texts. The edit control's own modify flag is unsuitable too, because setting a box's text from code resets that flag. I rely on EN_CHANGE instead, which a single-line edit also sends when its text is set by message. The state is one flag, and the Apply button's GWLP_USERDATA can hold it: it starts at zero and goes away with the button, so the class needs no new member. I still have to check that nothing else uses that slot.

The check belongs in submit, so that a repeated Apply is covered as well; it then does nothing, and any message the model shows on acceptance is not repeated. A refused submission leaves the flag clear, so trying again still reaches the model. Typing a character and deleting it also counts as a change. A test should pin down Apply followed by Ok with untouched boxes, and Apply followed by a changed box and Ok.

@@ -21,6 +21,13 @@
 // The gaps leave room for one id per row: boxes are 100 to 102, labels 110 to 112.
 enum : int { kBox = 100, kLabel = 110, kNote = 120, kApply = 130 };
 constexpr int kBoxWidth = 190;  // at 96 DPI
+
+// Whether the boxes still hold what the model last accepted. The Apply button keeps this in its
+// user data, which is zero when the button is made.
+bool AlreadyAccepted(HWND apply) { return GetWindowLongPtrA(apply, GWLP_USERDATA) != 0; }
+void SetAlreadyAccepted(HWND apply, bool accepted) {
+    SetWindowLongPtrA(apply, GWLP_USERDATA, accepted ? 1 : 0);
+}
 }  // namespace
 
 SetPasswordDialog::SetPasswordDialog(PasswordDialogMode mode, PasswordStore& store, AppSettings& settings,
@@ -104,12 +111,19 @@
 }
 
 bool SetPasswordDialog::submit() {
+    // After an accepted Apply the same texts may no longer pass the model's checks, and there is
+    // nothing left to store.
+    if (AlreadyAccepted(item(kApply))) return true;
     // The first box of the log-on mode shows the user name; it is read the same way.
-    return model_.Submit(ReadPasswordField(item(kBox)), ReadPasswordField(item(kBox + 1)),
-                         ReadPasswordField(item(kBox + 2)));
+    const bool accepted = model_.Submit(ReadPasswordField(item(kBox)), ReadPasswordField(item(kBox + 1)),
+                                        ReadPasswordField(item(kBox + 2)));
+    SetAlreadyAccepted(item(kApply), accepted);
+    return accepted;
 }
 
 void SetPasswordDialog::OnCommand(int id, int code, HWND) {
+    // A changed box has to go through the model again.
+    if (code == EN_CHANGE && id >= kBox && id < kBox + 3) SetAlreadyAccepted(item(kApply), false);
     if (code != BN_CLICKED) return;
     switch (id) {
         case IDOK:
